The archive fuzz target trusts the reader about where the archive begins. The starting position comes from the plan's own first member, or from the trailer position when the plan has no members. A reader that silently skips leading members, or reports none at all, can therefore look correct. The packing side is also exercised only one member header at a time, so the trailer writer and a complete archive are not covered. For accepted inputs, the target should hold the plan to the offset in the trailer, and confirm that repacking the file gives the same members back.

The weak point is how `expectedHeader` gets its first value. When the plan has members, it is `plan.members.front().dataOffset - sfx::MemberHeaderSize`; otherwise it is `trailerStart`. Both values follow from what the reader decided to report, so the starting point is never compared with anything the file itself says. The only condition on it there is that it is not negative.

The format does say where the archive begins. `AppendedArchive.h` describes the members as running from the first-header offset up to the trailer, and the trailer carries that offset as a decimal number. A reader that loses the first member, or returns an empty plan for an archive that has members, contradicts that number. The target has the raw bytes in hand, so it can notice the contradiction.

Take a file with 300 program bytes, one 260-byte header, 5 data bytes and a 10-byte trailer recording 300. The trailer starts at 565. If the reader wrongly returned `Unpack` with no members, the present initialiser would give `expectedHeader` the value 565, which is exactly the trailer position, so the starting point looks right. With the new comparison, `firstHeader` is 300 and `expectedHeader` is 565, and the target fails with a message that the members do not start where the trailer says.

The same happens with a lost first member. Let a second member with 7 data bytes follow in that file, so its header is at 565 and its data at 825. A plan holding only the second member gives 825 minus 260, which is 565, and today that is accepted as the start. The trailer still records 300, so the new comparison rejects the plan. A correct plan has its first data at 560, which gives 300 on both sides and passes.

I keep the present derivation and compare it with the recorded offset, rather than simply replacing it. The negative check stays meaningful, the later walk over the members keeps its starting value, and a wrong start gets its own failure text. Reading the number goes through `sfx::parseTrailer` instead of a second decimal parser in the target. That makes the check depend on that function, but a private parser would have to reproduce its rules for signs and the length byte, and any disagreement would be a false alarm. The value still comes from the input's last bytes and not from the plan.

The second gap is on the writing side. The present loop writes one header with `sfx::memberHeaderBytes` and parses it back with `sfx::parseMemberHeader`, which compares the name and the size. That says nothing about `sfx::trailerBytes`, or about whether headers, data and trailer fit together into something `sfx::planArchive` accepts. The header declares these writers as producing the same format, so a full round trip is a fair property to demand. I leave the per-header check in place because it points more directly at a broken header than a failed round trip would.

For the round trip I rebuild the file with the same program bytes in front, then each planned member with a freshly written header, then a trailer for the same offset. Leaving out the program bytes would be simpler, but every `dataOffset` would shift and the comparison would need an adjustment. Keeping them means the rebuilt file must have the input's length, and the second plan must match the first in name, offset and size for each member. The member count is compared first, so the loop can index both plans safely.

I do not compare the rebuilt file with the input byte for byte. The rest of a header's name field is filler, and the trailer allows an optionally signed number, so a valid input can differ from what the writers produce. Length and plan are what must survive. The member contents are copied straight from the input while rebuilding, so comparing them again would mostly test the target itself.

Some boundaries need care. An accepted input shorter than the trailer is itself a failure, and it has to be caught before the last ten bytes are taken. An accepted archive with no members is legitimate when the recorded offset equals the trailer position, and it rebuilds as the program bytes followed by a trailer. The offset passed to `sfx::trailerBytes` has already been compared with a start that is not negative, and nine characters cannot express more than 999,999,999, so it is within the range the writer allows. The cast of `memberSize` to `int32_t` is the one the header check already makes.

The cost is one more copy of the input and one more planning pass for each accepted file, which is acceptable because refused inputs do not need either. Useful seeds for the corpus are an archive with no members, one with a single member, one with several members including an empty one, and one whose trailer has a leading plus sign. The last is worth having because its rebuilt trailer may differ from the input while the plan must not.

@@ -1,6 +1,8 @@
 // libFuzzer target for the archive reader. The input is a whole launcher file. The reader's
 // plan is carried out on a simulated disk, and the harness checks on its own terms that every
 // write lands directly in the unpack folder and every byte comes from inside the archive.
+// The plan must also start at the offset the trailer records, and an accepted file that is
+// packed again must give the same plan.
 
 #include "AppendedArchive.h"
 
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,49 @@
     return "/" + parts[0] + "/" + parts[1] + "/" + parts[2];
 }
 
+// The first-header offset as the trailer of an accepted file records it, whatever the plan says.
+int64_t recordedFirstHeader(const uint8_t *data, size_t size)
+{
+    const size_t trailerSize = size_t(sfx::ArchiveTrailerSize);
+    if (size < trailerSize)
+        failure("an accepted file too short for a trailer");
+    const std::string trailer(reinterpret_cast<const char *>(data) + (size - trailerSize), trailerSize);
+    const std::optional<int64_t> offset = sfx::parseTrailer(trailer);
+    if (!offset)
+        failure("an accepted file whose trailer is no number");
+    return *offset;
+}
+
+// The launcher file packed again: the same program bytes, then every planned member and the
+// trailer as the packing functions write them.
+std::string packedAgain(const uint8_t *data, const sfx::ArchivePlan &plan, int64_t firstHeader)
+{
+    const char *bytes = reinterpret_cast<const char *>(data);
+    std::string file(bytes, size_t(firstHeader));
+    for (const sfx::PlannedMember &member : plan.members) {
+        file += sfx::memberHeaderBytes(member.memberName, int32_t(member.memberSize));
+        file.append(bytes + member.dataOffset, size_t(member.memberSize));
+    }
+    file += sfx::trailerBytes(firstHeader);
+    return file;
+}
+
+// The plan of the repacked file must hold the same members at the same places.
+void checkSamePlan(const sfx::ArchivePlan &again, const sfx::ArchivePlan &plan)
+{
+    if (again.outcome != sfx::PlanOutcome::Unpack)
+        failure("a repacked archive is not accepted", again.refusal);
+    if (again.members.size() != plan.members.size())
+        failure("a repacked archive with another number of members");
+    for (size_t i = 0; i < plan.members.size(); ++i) {
+        const sfx::PlannedMember &before = plan.members[i];
+        const sfx::PlannedMember &after = again.members[i];
+        if (after.memberName != before.memberName || after.dataOffset != before.dataOffset
+            || after.memberSize != before.memberSize)
+            failure("a member changed by repacking", before.memberName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,6 +135,10 @@
         plan.members.empty() ? trailerStart : plan.members.front().dataOffset - sfx::MemberHeaderSize;
     if (expectedHeader < 0)
         failure("a member header before the start of the file");
+    // The plan alone cannot show that leading members were skipped; the trailer can.
+    const int64_t firstHeader = recordedFirstHeader(data, size);
+    if (firstHeader != expectedHeader)
+        failure("the members do not start where the trailer says");
     std::map<std::string, std::string> disk;
     for (const sfx::PlannedMember &member : plan.members) {
         if (member.dataOffset != expectedHeader + sfx::MemberHeaderSize)
@@ -116,5 +166,12 @@
         if (again.memberName != member.memberName || again.memberSize != member.memberSize)
             failure("a header that does not read back");
     }
+
+    // So does the whole file: packed again it has the same length and gives the same plan.
+    const std::string repacked = packedAgain(data, plan, firstHeader);
+    if (repacked.size() != size)
+        failure("a repacked file of another length");
+    InputSource repackedSource(reinterpret_cast<const uint8_t *>(repacked.data()), repacked.size());
+    checkSamePlan(sfx::planArchive(repackedSource), plan);
     return 0;
 }
